When a client of a COM port goes away, the reads it still has waiting are run one by one on the serial line, although nobody is left to take the answers. Other clients of that port wait behind them. If those reads fill the queue, the notice that the client is gone is refused as well, and the client stays on the subscriber list. We want a departed client's waiting reads discarded unanswered when the notice arrives, making room for it. Its writes, opens, closes and subscription requests must still run in order, and block commands that remain must still find the same bank selected.

QueuePacket treats each packet alike: it refuses when m_stop is set or the queue is at kMaxQueuedPackets, and otherwise appends. The departure of a client arrives as a packet with the id PACKET_ID_NO_DST. RequestLoop recognises it only when it reaches the front of the queue, where it takes the sender off the subscriber list on a COM worker and answers nothing. Whatever the same client queued earlier has therefore already been executed by then.

For reads, that work is wasted. A block read or a state query exists to bring data back to its sender, and the sender is gone. Each worker serves one port from one thread, so every useless transfer delays the other clients of that port. The bound makes it worse. If the waiting reads of the departed client fill the queue, QueuePacket returns false for the notice too, and nothing in RequestLoop ever takes that client off the subscriber list on its account.

The natural place for the remedy is QueuePacket, at the moment when the notice arrives. Letting RequestLoop look ahead for a notice before each request would also work, but it would search the queue for every request and would not help a notice that was refused at the door. Cleaning up before the bound is tested solves both problems under the one m_lock acquisition that QueuePacket already makes. The notice itself still goes through the queue, so it keeps acting after any subscription that the client sent earlier.

I have to be strict about what counts as a read. GETK7STATE, READK7BLOCK, READK7BLOCK1, PRO2LOGENABLED and IS_PRO2LOGABLE only fetch something for their sender. Writes, opening and closing the port have effects that outlive the client, so they stay. ADDPRO2LOG and REMOVEPRO2LOG stay as well, because the notice is meant to follow them. A packet whose own id is PACKET_ID_NO_DST must never be taken for a command, whatever its payload holds, and a payload shorter than four bytes has no command at all.

READK7BLOCK1 needs more care, because it selects a bank before it reads. A plain WRITEK7BLOCK behind it selects no bank, so it probably works on whichever bank was selected last. If I simply threw the banked read away, a write that stays in the queue could end up in a different bank, which is far worse than a wasted transfer. Keeping every banked read would be safe, but it would leave much of the waste in place for clients that use that command.

So I walk the queue from the back and remember whether the nearest packet that stays behind the current one selects a bank itself. Only then may a READK7BLOCK1 go, since its own selection would be replaced before anything else could depend on it. With nothing behind it, it stays, which also covers plain commands that arrive later. WRITEK7BLOCK1 counts as selecting only when it came from the holder, because for anyone else the write is probably refused without touching the port. A packet of the wrong size does not count either. I assume that a bank selection which will run also succeeds; if it fails, the port is probably in trouble anyway.

Take a queue with three READK7BLOCK1 requests of client A, followed by a WRITEK7BLOCK of the holder B, when the notice for A arrives. Today the notice is appended, and all four requests run before it. With the new code the write stays and selects nothing, so A's third read stays as well. That read selects a bank, so A's second and first reads are removed. What remains is the third read, B's write and the notice, and the write finds the bank that it would have found before.

Now take a queue of 1024 plain READK7BLOCK requests, all from A, which is exactly kMaxQueuedPackets. Today the notice for A meets a full queue, QueuePacket returns false and the notice is lost. With the new code all 1024 reads are removed first, the notice becomes the only entry, and the result is true. If the queue is full of other clients' packets, the notice is still refused, because I do not want to weaken the bound.

The sender comparison uses the whole SW_ADDR, the same equality as the subscriber list, so two clients with the same id behind different addresses are not confused. The request that the thread is already executing has left the queue and finishes normally. Erasing from the middle of the deque moves some entries under the lock, but with at most 1024 entries and cheap moves that is acceptable. The worker for PACKET_ID_FILE is left out, since its notices have no effect there today.

A test should hold the driver in one request, queue a mixture from two clients and then the notice, and check which driver calls follow and in which order. It should pin down that A's plain reads disappear without an answer, that A's writes and B's requests still run, and that a banked read directly before a plain write survives. A second case should fill the queue with A's reads and check that the notice is accepted and that A leaves LogClients. The comments at the top of the file and in RequestLoop should mention the new behaviour, because RequestLoop alone no longer explains what a departure does.

@@ -5,7 +5,8 @@
  * and pass the same buffer to the server. The COM side also keeps the subscriber list:
  * AddLogClient starts logging when it is not running, SendPro2LogMessage turns a record into one
  * packet, and RemoveLogClient stops logging once the list is empty. The mutex covers queue and
- * list but is released around driver calls.
+ * list but is released around driver calls. When the notice arrives that a client is gone,
+ * QueuePacket first takes that client's waiting reads out of the queue of a COM port.
  */
 #include "server/WorkerObj.h"
 
@@ -26,6 +27,25 @@
 bool Before(const SW_ADDR& a, const SW_ADDR& b) {
   if (a.address != b.address) return a.address < b.address;
   return a.word < b.word;
+}
+
+// The command of a queued request; 0, which is no command, for a notice or a payload too short.
+uint32_t CommandOf(const IpcPacket& packet) {
+  if (packet.header.packetId == PACKET_ID_NO_DST || packet.payload.size() < 4) return 0;
+  return GetU32(packet.payload, 0);
+}
+
+// True for a COM command that only fetches something for its sender: once the sender is gone,
+// there is no use in running it.
+bool OnlyReads(uint32_t cmd) {
+  switch (cmd) {
+    case RMTE_CMD_GETK7STATE:
+    case RMTE_CMD_READK7BLOCK:
+    case RMTE_CMD_READK7BLOCK1:
+    case RMTE_CMD_PRO2LOGENABLED:
+    case RMTE_CMD_IS_PRO2LOGABLE: return true;
+    default: return false;
+  }
 }
 
 // Gives the exact payload size of a COM command, or -1 for one that is not known. HandleCom
@@ -48,6 +68,14 @@
   }
 }
 
+// True for a request that selects its own bank when HandleCom runs it: a write does so only for
+// the holder, and a packet of the wrong size never gets that far.
+bool SelectsBank(const IpcPacket& packet, bool fromHolder) {
+  const uint32_t cmd = CommandOf(packet);
+  if (packet.payload.size() != RequiredSize(cmd)) return false;
+  return cmd == RMTE_CMD_READK7BLOCK1 || (cmd == RMTE_CMD_WRITEK7BLOCK1 && fromHolder);
+}
+
 }  // namespace
 
 CWorkerObj::CWorkerObj(uint16_t packetId, CK7ToolServer* server)
@@ -77,7 +105,24 @@
 bool CWorkerObj::QueuePacket(IpcPacket packet, bool fromHolder) {
   {
     std::lock_guard l(m_lock);
-    if (m_stop || m_queue.size() >= kMaxQueuedPackets) return false;
+    if (m_stop) return false;
+    // The sender of this notice is gone, so nobody waits for its reads any more. They go before
+    // the bound is tested, so that they cannot keep the notice out.
+    if (IsComWorker() && packet.header.packetId == PACKET_ID_NO_DST) {
+      // From the back: a READK7BLOCK1 may go only when the next packet that stays selects a bank
+      // itself. Otherwise a plain block command behind it would meet another bank.
+      bool bankFollows = false;
+      for (auto it = m_queue.end(); it != m_queue.begin();) {
+        --it;
+        const uint32_t cmd = CommandOf(it->packet);
+        if (it->packet.header.src == packet.header.src && OnlyReads(cmd) &&
+            (cmd != RMTE_CMD_READK7BLOCK1 || bankFollows))
+          it = m_queue.erase(it);
+        else
+          bankFollows = SelectsBank(it->packet, it->fromHolder);
+      }
+    }
+    if (m_queue.size() >= kMaxQueuedPackets) return false;
     m_queue.push_back(Queued{std::move(packet), fromHolder});
   }
   m_wake.notify_one();
@@ -96,7 +141,8 @@
     }
     // Such a packet carries no command to run: its sender is taken off the subscriber list and
     // nothing is answered. Coming through the queue, it acts after any earlier subscription of
-    // that client.
+    // that client. QueuePacket has already discarded the client's waiting reads; its other
+    // requests have run by now.
     if (q.packet.header.packetId == PACKET_ID_NO_DST) {
       if (IsComWorker()) RemoveLogClient(q.packet.header.src);
       continue;
